The same-second tests for POST /api/wiki/enrich can pass without testing anything. If the second ticks over between the two requests in all five tries, the loop simply ends and no name, content or record is compared. These tests must either make both names compete within one second or fail and say so.

The accepted jobs are also checked unevenly: some have their content checked, others their record. Name, content and target entry should be checked for each accepted job. Refused requests should be shown to leave no file in the queue folder, and in the both-languages table a leftover should be reported with its case.

Both tests that queue two jobs of one name use the same retry loop. It sends a pair, compares the first 14 characters of the two job names, and on a mismatch calls take_back and continues. The comparisons that matter stand after that check and end with a break. Nothing follows the loop to record whether a pair ever reached them, so running out of tries looks exactly like success.

Take a pair named "20260102000000_same.txt" and "20260102000001_same.txt". The stamps differ, so the present code removes both jobs and tries again. If the fifth pair also straddles a second, attempt reaches 5, the loop ends and the test goes on. Numbering and overwriting have then not been tested at all, although they are the reason the test exists. That is unlikely on a quick machine but plausible on a loaded one, and a silent pass there is the worst outcome because nobody learns of it.

The smallest remedy would be a flag set before each break and asserted after each loop. I decide against it because the loop already exists twice, with the same status checks, name extraction and stamp comparison, and the flag would add a third thing to keep in step. The two tests differ only in the requests they send and in what they expect of the jobs. I therefore put the retrying into one fixture member, queue_in_one_second, which takes the two requests as callables and hands back the two names.

That member has to return void, because the fatal gtest assertions return from the function they stand in. The names therefore come back through the references ja and jb. A fatal failure inside a helper does not stop the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a refused request would lead on to comparisons of empty names and bury the useful message, which is the reply body.

Turning a silent pass into a failure raises the question of flakiness. Repeating immediately after a straddled pair gives no control over where in a second the next pair starts. So every try after the first sleeps until the next whole second of system_clock, which leaves nearly a full second for two loopback requests. The server probably takes its stamp from the same wall clock. If it does not, the wait costs a little time and the tries still work as before.

I also raise the number of tries from five to ten. The first pair is sent without waiting, so the usual run costs no extra time. The worst case adds nine waits of at most one second each, and then FAIL states how many tries were used. A machine that cannot complete two small requests within one second ten times in a row is something I want to hear about.

For the straddled pair above, the new code takes both jobs back, waits for the second to turn and sends again. If the next pair is stamped 20260102000003 twice, the names are "20260102000003_same.txt" and "20260102000003_same_2.txt", and the checks run on them. take_back itself stays as it is: it already removes the .target records together with the job files, which is what each new try needs.

The second weakness is what gets compared once a pair does collide. In the upload test the contents "first" and "second" are read back, but neither .target record is. Both uploads also name alpha.md, so a record written over the other would have looked right anyway. I send the second upload to acme.md under entities, which SetUp creates. Now each record has to name its own entry, and a mix-up between the two becomes visible.

For the numbered upload I compare main_file and page_dir and leave source_label out. The first upload gets a full comparison, following the pattern that the Report.TXT record already shows. Whether the label of a numbered job keeps the sent name or takes the numbered one is not settled by any existing check, and I do not want a test to fix a behaviour I would only be guessing at. The upload to alpha.md sends no page_dir; its entry lies in summaries, so I expect "summaries" there.

The address test is lopsided in a different way. It reads the page text only from ja, the job whose address was sent with blanks, and compares the record only for jb, whose address had none. Yet the comment beside that comparison says the label carries the trimmed address, and jb cannot show any trimming. Checking content and record for both jobs closes that: ja must carry exactly the same label as jb, with url between the full-width parentheses and no blanks around it.

The Report.TXT job is checked with ends_with, which would also accept a name with something extra in front. The comment above it describes a 14-digit second stamp, an underscore and the reduced name, so I compare exactly that. "20260102000000_Report.TXT" passes both before and after, while "x20260102000000_Report.TXT" passes today and fails under expect_name, because its first 14 characters are not all digits. The content "report text" is read back as well, which the present test never does.

Refusals need a matching look at the folder. The table of cases inspects the queue only after every case and language has run, so a leftover file would not say which request left it. I look at names_in(queue()) after each request and attach the case and language to the message. The final checks stay, because they also cover the body that is not JSON.

In the address test, the refused fetches are compared only through the count from queued(), which skips a data file without a .target. I keep that count and add a comparison of the folder's full listing from before and after the refusals. I also pin the count before them at 2, the collided pair. That holds even after several tries, because every unsuccessful pair is taken back. In the upload test the matching number is 3: the Report.TXT job and the pair.

The supporting pieces stay small. stamp_of replaces the repeated substr calls, record_of reads a job's record, and target_record builds the expected one with the fields in the order the present comparisons use, since ordered_json compares with key order in mind. The new standard headers cover the clock, the sleep and std::function, which the table of cases already uses. The opening comment changes too, because job names are not the only thing the file checks about a queued job.

@@ -1,7 +1,12 @@
 // POST /api/wiki/enrich as a request: each check in its order with its status and texts
-// in both UI languages, job names (one second, one name), and the address form fetching a
-// fake-web page. The server runs without its worker loops, so the jobs stay queued.
+// in both UI languages, the name, content and record of each queued job (two of one name in
+// one second included), and the address form fetching a fake-web page. The server runs
+// without its worker loops, so the jobs stay queued.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "core/text.h"
 #include "enrich_helpers.h"
@@ -9,6 +14,9 @@
 
 namespace kb::test {
 namespace {
+
+// The stamp a job name starts with: 14 digits, down to the second.
+std::string stamp_of(const std::string& job) { return job.substr(0, 14); }
 
 // Gives each test a fresh server with one summary entry (alpha.md) and one entity page (acme.md)
 // as targets. As no loop takes jobs from the queue, the tests can read the job files and their
@@ -31,6 +39,32 @@
     // occupy its name.
     for (const std::string& name : {a, b, a + ".target", b + ".target"}) fs::remove(queue() / name);
   }
+  // The record beside a job file; throws (and so fails the test) when there is none.
+  json record_of(const std::string& job) const { return core::parse_json(text_of(queue() / (job + ".target"))); }
+  // Sends the two requests until both jobs carry the same second, so that their names really
+  // compete, and gives the names in ja and jb. When no try manages it the test fails: the checks
+  // on competing names must not be skipped in silence.
+  void queue_in_one_second(const std::function<HttpReply()>& first, const std::function<HttpReply()>& second,
+                           std::string& ja, std::string& jb) const {
+    for (int attempt = 0; attempt < TRIES; ++attempt) {
+      if (attempt > 0) {
+        // The second ticked over within the last pair. The next pair starts with a new second and
+        // has nearly all of it.
+        const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        std::this_thread::sleep_until(now + std::chrono::seconds(1));
+      }
+      const HttpReply a = first();
+      const HttpReply b = second();
+      ASSERT_EQ(a.status, 200) << a.body;
+      ASSERT_EQ(b.status, 200) << b.body;
+      ja = core::parse_json(a.body)["queued"].get<std::string>();
+      jb = core::parse_json(b.body)["queued"].get<std::string>();
+      if (stamp_of(ja) == stamp_of(jb)) return;
+      take_back(ja, jb);
+    }
+    FAIL() << "no two jobs were queued within one second in " << TRIES << " tries";
+  }
+  static constexpr int TRIES = 10;
   // Held by pointer because the server is started in SetUp with its own arguments.
   std::unique_ptr<IngestServer> server_;
 };
@@ -38,6 +72,18 @@
 // Gives "" when the reply has no error field, so a request that wrongly succeeds fails the text
 // comparison instead of throwing.
 std::string error_of(const HttpReply& r) { return core::parse_json(r.body).value("error", ""); }
+
+// The record a job must have, its fields in the order the server writes them.
+json target_record(const std::string& main_file, const std::string& source_label, const std::string& kind,
+                   const std::string& page_dir) {
+  return json{{"main_file", main_file}, {"source_label", source_label}, {"kind", kind}, {"page_dir", page_dir}};
+}
+
+// The job name is a stamp of 14 digits followed by exactly `rest`.
+void expect_name(const std::string& job, const std::string& rest) {
+  EXPECT_TRUE(core::is_ascii_digits(stamp_of(job))) << job;
+  EXPECT_EQ(job, stamp_of(job) + rest);
+}
 
 TEST_F(EnrichRequests, ChecksInOrderInBothLanguages) {
   const IngestServer& s = *server_;
@@ -100,6 +146,8 @@
       const HttpReply r = c.send(lang);
       EXPECT_EQ(r.status, c.status) << c.what << " " << lang << ": " << r.body;
       EXPECT_EQ(error_of(r), lang == "zh" ? c.zh : c.en) << c.what;
+      // Looked at after each request, so a file left behind is reported with the case that left it.
+      EXPECT_TRUE(names_in(queue()).empty()) << c.what << " " << lang;
     }
   }
   // A body that is not JSON answers 400 with the parse error's text.
@@ -124,35 +172,35 @@
   // A job name is a 14-digit second stamp, an underscore and the reduced name. Here both the slash
   // and the backslash are cut, and the upper-case extension is kept.
   const std::string job = core::parse_json(p.body)["queued"].get<std::string>();
-  EXPECT_TRUE(job.ends_with("_Report.TXT")) << job;
+  expect_name(job, "_Report.TXT");
+  EXPECT_EQ(text_of(queue() / job), "report text");
   // "../x/alpha.md" is stored as "alpha.md", and the unknown page_dir "whatever" becomes
   // "summaries".
-  EXPECT_EQ(core::parse_json(text_of(queue() / (job + ".target"))),
-            (json{{"main_file", "alpha.md"}, {"source_label", "Report.TXT"}, {"kind", "file"}, {"page_dir", "summaries"}}));
-
-  // Two uploads of one name in one second: the second is numbered, the first untouched.
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    // The two uploads must fall in the same second for their names to collide. If they do not, the
-    // pair is taken back and tried again, up to five times.
-    const HttpReply a = enrich_upload(s, {{"main_file", "alpha.md"}}, "same.txt", "first");
-    const HttpReply b = enrich_upload(s, {{"main_file", "alpha.md"}}, "same.txt", "second");
-    ASSERT_EQ(a.status, 200);
-    ASSERT_EQ(b.status, 200);
-    const std::string ja = core::parse_json(a.body)["queued"], jb = core::parse_json(b.body)["queued"];
-    // The first 14 characters are the stamp down to the second, so comparing them tells whether
-    // the names really competed.
-    if (ja.substr(0, 14) != jb.substr(0, 14)) {  // the second ticked over between them
-      take_back(ja, jb);
-      continue;
-    }
-    // The number goes before the extension: after "20260102000000_same.txt" comes
-    // "20260102000000_same_2.txt", so the file type can still be read from the name.
-    EXPECT_EQ(jb, ja.substr(0, 14) + "_same_2.txt");
-    // Reading both contents back shows that the second upload did not overwrite the first.
-    EXPECT_EQ(text_of(queue() / ja), "first");
-    EXPECT_EQ(text_of(queue() / jb), "second");
-    break;
-  }
+  EXPECT_EQ(record_of(job), target_record("alpha.md", "Report.TXT", "file", "summaries"));
+
+  // Two uploads of one name in one second: the second is numbered, the first untouched. They go to
+  // different entries, so that a record written over the other one would show as well.
+  std::string ja, jb;
+  ASSERT_NO_FATAL_FAILURE(queue_in_one_second(
+      [&] { return enrich_upload(s, {{"main_file", "alpha.md"}}, "same.txt", "first"); },
+      [&] {
+        return enrich_upload(s, {{"main_file", "acme.md"}, {"page_dir", "entities"}}, "same.txt", "second");
+      },
+      ja, jb));
+  expect_name(ja, "_same.txt");
+  // The number goes before the extension: after "20260102000000_same.txt" comes
+  // "20260102000000_same_2.txt", so the file type can still be read from the name.
+  EXPECT_EQ(jb, stamp_of(ja) + "_same_2.txt");
+  // Reading both contents back shows that the second upload did not overwrite the first.
+  EXPECT_EQ(text_of(queue() / ja), "first");
+  EXPECT_EQ(text_of(queue() / jb), "second");
+  // Each record still names the entry its own upload was sent for.
+  EXPECT_EQ(record_of(ja), target_record("alpha.md", "same.txt", "file", "summaries"));
+  const json numbered = record_of(jb);
+  EXPECT_EQ(core::get_string(numbered, "main_file"), "acme.md");
+  EXPECT_EQ(core::get_string(numbered, "page_dir"), "entities");
+  // The first job of this test and the pair, nothing else.
+  EXPECT_EQ(queued(s).size(), 3u);
 }
 
 TEST_F(EnrichRequests, AddressJobsFetchThePage) {
@@ -171,34 +219,26 @@
                                    {"/bin", json{{"headers", json::array({json::array({"Content-Type", "image/png"})})},
                                                  {"body", "PNG"}}}}}});
   const std::string url = web.url("/page");
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    // The address is sent with blanks around it once and without them once. Both must work, and
-    // "entity" is accepted as a short form of the folder name "entities".
-    const HttpReply a = enrich_url(s, json{{"main_file", "acme.md"}, {"page_dir", "entity"}, {"url", " " + url + " "}});
-    const HttpReply b = enrich_url(s, json{{"main_file", "acme.md"}, {"page_dir", "entity"}, {"url", url}});
-    ASSERT_EQ(a.status, 200) << a.body;
-    ASSERT_EQ(b.status, 200) << b.body;
-    const std::string ja = core::parse_json(a.body)["queued"], jb = core::parse_json(b.body)["queued"];
-    if (ja.substr(0, 14) != jb.substr(0, 14)) {
-      take_back(ja, jb);
-      continue;
-    }
-    // Address jobs take the fixed name "url.md" whatever the address is, so two in one second
-    // always collide and the second becomes "_url_2.md".
-    EXPECT_EQ(ja, ja.substr(0, 14) + "_url.md");
-    EXPECT_EQ(jb, ja.substr(0, 14) + "_url_2.md");
-    EXPECT_TRUE(core::contains(text_of(queue() / ja), "Quuxle 網頁內容第 29 句。"));
-    // The label joins the page title, with the blanks around it trimmed, and the trimmed address
-    // in full-width parentheses.
-    EXPECT_EQ(core::parse_json(text_of(queue() / (jb + ".target"))),
-              (json{{"main_file", "acme.md"},
-                    {"source_label", "Fake 頁面（" + url + "）"},
-                    {"kind", "url"},
-                    {"page_dir", "entities"}}));
-    break;
+  // The address is sent with blanks around it once and without them once. Both must work, and
+  // "entity" is accepted as a short form of the folder name "entities".
+  std::string ja, jb;
+  ASSERT_NO_FATAL_FAILURE(queue_in_one_second(
+      [&] { return enrich_url(s, json{{"main_file", "acme.md"}, {"page_dir", "entity"}, {"url", " " + url + " "}}); },
+      [&] { return enrich_url(s, json{{"main_file", "acme.md"}, {"page_dir", "entity"}, {"url", url}}); }, ja, jb));
+  // Address jobs take the fixed name "url.md" whatever the address is, so two in one second
+  // always collide and the second becomes "_url_2.md".
+  expect_name(ja, "_url.md");
+  EXPECT_EQ(jb, stamp_of(ja) + "_url_2.md");
+  // Both jobs hold the whole page. The label joins the page title, with the blanks around it
+  // trimmed, and the trimmed address in full-width parentheses, however the address was sent.
+  for (const std::string& job : {ja, jb}) {
+    EXPECT_TRUE(core::contains(text_of(queue() / job), "Quuxle 網頁內容第 29 句。")) << job;
+    EXPECT_EQ(record_of(job), target_record("acme.md", "Fake 頁面（" + url + "）", "url", "entities")) << job;
   }
   // A fetch failure answers its own text in the UI language; nothing is queued.
   const size_t before = queued(s).size();
+  EXPECT_EQ(before, 2u);
+  const std::vector<std::string> files_before = names_in(queue());
   // The same failing address is asked in both languages, so the two texts differ by language
   // alone. Both must name the content type that was refused.
   const HttpReply zh = enrich_url(s, json{{"main_file", "alpha.md"}, {"url", web.url("/bin")}}, "zh");
@@ -212,9 +252,11 @@
   const HttpReply blank = enrich_url(s, json{{"main_file", "alpha.md"}, {"url", web.url("/blank")}}, "en");
   EXPECT_EQ(blank.status, 400);
   EXPECT_FALSE(error_of(blank).empty());
-  // Compared with the count taken before the failures, because the jobs queued in the loop above
-  // are still there.
+  // Compared with the state taken before the failures, because the two jobs queued above are
+  // still there. The folder's listing also shows a data file without a .target, which queued()
+  // skips.
   EXPECT_EQ(queued(s).size(), before);
+  EXPECT_EQ(names_in(queue()), files_before);
 }
 
 }  // namespace
